Keep interrupt clean-up working when several safe outputs are open at once. Today the clean-up knows a single temporary file. Opening a second output makes it forget the first, and finishing or dropping any output, even one that was never opened, switches the clean-up off for the others. A SIGINT, SIGTERM or SIGHUP then leaves hidden temporaries beside the user's files. We want an interrupt to remove the temporary of every guarded output still open, and one output's end to leave the others protected. The program's earlier signal handlers should come back once the last guarded output is finished.

The interrupt clean-up rests on two globals: g_pending, one buffer of PATH_MAX bytes, and g_has_pending, one flag. The comment above them says that one output is written at a time, and everything below takes that for granted. SafeOutput is an ordinary class, though, and nothing in its interface stops a caller from holding two objects open. When that happens, the guard protects at most one of them.

There are two ways to lose protection. The first is in Guard, which copies the new temporary over whatever g_pending holds, so the earlier name is gone. The second is in Unguard, which takes no argument: it restores the handlers and clears the flag whenever any guard is active. Abandon calls it without asking whether this object has a temporary at all, and the destructor of SafeOutput calls Abandon. A default-constructed output that merely goes out of scope therefore disarms the guard of another object that is in the middle of writing.

A concrete case shows the effect. Say output A has the temporary /out/.a.Qm3xT1 and output B then gets /out/.b.Zk8pL2. After B's Guard, g_pending holds only B's name, so a SIGTERM at that point unlinks B's file and leaves A's behind. If A commits first instead, its Unguard restores the earlier handlers and sets g_has_pending to 0. A SIGTERM that has its default action then ends the process at once and leaves B's file in the folder.

The saved handlers have the same weakness. If Guard ran twice with no Unguard in between, the second run would store RemovePending itself in g_previous, and the handlers the program had before would be lost. Open probably abandons any earlier output before it calls Guard, which would hide this problem, but only by dropping the other output's guard. Once guards can overlap, saving and restoring must be tied to the first and the last of them.

So I want one record per guarded output. Since the header stays as it is, SafeOutput cannot carry an index into a table, and the record has to be found by something the object already has. temporary_ serves well: mkostemp creates the file exclusively, so two open outputs do not share a name. Unguard takes that name and releases only the matching record. An object with no temporary has nothing to release.

A fixed array of buffers would be the shortest step from the present code, but it needs an arbitrary limit, and the output just past that limit would silently go unguarded. I prefer a linked list that grows when no record is free. Its entries are reused but never removed or freed, so the handler can walk the list at any moment without meeting a dangling pointer. The cost is a little over PATH_MAX bytes for each output open at the peak, which is small, and the memory stays reachable from g_pending.

The handler has to stay async-signal-safe, so it may neither allocate nor lock. It reads the list head and each record's state through atomics, and a static_assert requires those atomics to be lock-free. A mutex serialises Guard and Unguard between threads, and RemovePending never takes it. That rules out a deadlock in which the interrupted thread already owns the mutex.

Each record has three states. In kFree the path means nothing and Guard may fill it. In kArmed an interrupt removes it. In kRemoving the handler has claimed it, and it is never filled again because the process is ending. The third state matters when the signal arrives on a different thread from the one that is finishing an output. Without it, the handler could see an armed record, and the other thread could free and refill the buffer before unlink reads it. With the claim made by compare_exchange_strong, the path stays fixed from that moment.

Two different signals could also be handled on two threads at once. If a claimed record were skipped by the second handler, that handler might finish first and raise its signal before the first one had called unlink. For that reason the handler also unlinks records that it finds in kRemoving. Removing a name twice does no harm, since the second unlink just fails with ENOENT.

The handlers themselves follow a count, g_guarded. Guard installs RemovePending and fills g_previous only when the count leaves zero, and Unguard restores g_previous only when it returns to zero. With a single output this gives the same install and restore as today. If Unguard finds that the handler has claimed the record, it leaves the handlers alone, because restoring an earlier one could undo the default action that RemovePending sets just before raise.

There is one more small window in Open. Between mkostemp and Guard, an interrupt finds a file on the disk that no record names. I hold the three signals in this thread from before the creation until the record is armed, so a signal that arrives there is delivered as soon as the clean-up can deal with it. Refuse is still called inside that scope when mkostemp fails, so errno is read before the signal mask is put back. Abandon already blocks and restores the same signals by hand, so a small scoped class can serve both places and Unguard too. Each instance restores the mask it found, which makes nesting safe.

In Abandon, removal and release move together under the condition that now covers unlink alone: not direct_, and temporary_ not empty. An output on a pipe or device has its own name in temporary_ and is never guarded, so skipping Unguard for it loses nothing. In Commit, Unguard has to get temporary_ before that string is cleared, and the existing order already allows this. A temporary name of PATH_MAX bytes or more still gets no guard. Unguard then finds no record and does nothing, so the count stays right.

With the same two outputs, the new behaviour is easy to follow. After both are open, g_guarded is 2 and both names are armed, so SIGTERM unlinks /out/.a.Qm3xT1 and /out/.b.Zk8pL2, and the process still ends by that signal. If A commits first, its record becomes kFree, the count drops to 1, and RemovePending stays installed, so SIGTERM still removes B's file. When B commits as well, the count reaches 0 and the earlier handlers return.

The tests should run in a child process, because the signal ends it. One case opens two outputs, raises SIGTERM, and checks that the child died by SIGTERM and that the folder holds no temporary. Others commit or abandon one output first, or let an unopened one go out of scope, and expect the remaining temporary to be removed just the same. A last case installs its own handler, opens two outputs, finishes them in either order, and checks that the handler is back only after the second. Opening a third output afterwards would also exercise the reuse of a freed record.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "text/file_system.h"
 #include "text/safe_output.h"
@@ -15,20 +17,70 @@
 namespace korvel {
 namespace {
 
-// The temporary file an interrupt removes. One output is written at a time; the handler reads only
-// this fixed buffer, so it stays async-signal-safe.
-char g_pending[PATH_MAX];
-// Set only after g_pending holds the whole path, so the handler never reads a half-copied name.
-volatile sig_atomic_t g_has_pending = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Index i holds what kSignals[i] had before Guard; Unguard puts them back.
+
+// What stands in a Pending's path.
+enum PendingState : int {
+    kFree,      // nothing: Guard may fill it
+    kArmed,     // the temporary of an open output, which an interrupt removes
+    kRemoving,  // a name the handler is removing; the process is ending, so it is never filled again
+};
+
+// The temporary file of one open output. Entries are added to the list and used again, but never
+// taken out or freed, so the handler may walk the list at any moment. The handler reads only atomics
+// and these fixed fields, so it stays async-signal-safe.
+struct Pending {
+    std::atomic<int> state{kFree};
+    char path[PATH_MAX];      // written only while state is kFree
+    Pending* next = nullptr;  // written only before the entry joins the list
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free,
+              "the signal handler may use only lock-free atomics");
+
+// The newest entry; the older ones follow through next.
+std::atomic<Pending*> g_pending{nullptr};
+// Held while Guard or Unguard changes an entry, the count or the handlers. RemovePending never takes
+// it, so an interrupt cannot wait for the thread it interrupted.
+std::mutex g_guard_mutex;
+// How many outputs are guarded; RemovePending is installed while this is above zero.
+int g_guarded = 0;
+// Index i holds what kSignals[i] had before the first guard; the end of the last one puts them back.
 struct sigaction g_previous[3];
+
+sigset_t GuardedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the three signals back from this thread while it lives; one that arrives meanwhile is
+// delivered afterwards. It nests, as each puts back the mask it found.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t held = GuardedSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
 
 // Runs with all three signals blocked (Guard's sa_mask), so a second signal cannot interrupt the
 // removal.
 void RemovePending(int signal) {
-    if (g_has_pending) ::unlink(g_pending);
-    g_has_pending = 0;
+    for (Pending* entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+        // Claimed before it is read, so another thread cannot free and refill the path meanwhile.
+        // One that a handler on another thread has claimed is removed here too: whichever handler
+        // ends the process first, no name is left.
+        int state = kArmed;
+        if (entry->state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            ::unlink(entry->path);
+    }
     // Ends the process as the signal would have: the shell sees 128 + the signal's number.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -43,25 +95,53 @@
     ::raise(signal);
 }
 
+// An entry that Guard may fill: a freed one, else a new one put at the head of the list. Called with
+// g_guard_mutex held.
+Pending* FreeEntry() {
+    for (Pending* entry = g_pending.load(); entry != nullptr; entry = entry->next)
+        if (entry->state.load() == kFree) return entry;
+    auto* added = new Pending;
+    added->next = g_pending.load();
+    g_pending.store(added);
+    return added;
+}
+
+// Makes an interrupt remove temporary, beside those of the other open outputs. The caller holds the
+// signals, so none comes between the arming and the handlers.
 // A path of PATH_MAX bytes or more installs no guard at all; the copy takes the terminating zero
 // too.
 void Guard(const std::string& temporary) {
-    if (temporary.size() >= sizeof g_pending) return;
-    std::memcpy(g_pending, temporary.c_str(), temporary.size() + 1);
-    g_has_pending = 1;
+    if (temporary.size() >= sizeof(Pending::path)) return;
+    const std::lock_guard<std::mutex> lock(g_guard_mutex);
+    Pending* entry = FreeEntry();
+    std::memcpy(entry->path, temporary.c_str(), temporary.size() + 1);
+    // Armed only now that the whole path is there, so the handler never reads a half-copied name.
+    entry->state.store(kArmed);
+    // The handlers already stand for an earlier output; saving them again would lose the program's.
+    if (g_guarded++ > 0) return;
     struct sigaction action {};
     action.sa_handler = RemovePending;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = GuardedSignals();
     // Each earlier handler is saved for Unguard to restore.
     for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
-// Does nothing when no guard is active, so Abandon and Commit may call it freely.
-void Unguard() {
-    if (!g_has_pending) return;
-    for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_has_pending = 0;
+// Ends the guard of this one temporary; the other outputs keep theirs. Does nothing when temporary
+// has no guard, so Abandon and Commit may call it freely.
+void Unguard(const std::string& temporary) {
+    // An interrupt meets the guard or the program's own handlers, never a mixture of the two.
+    const HeldSignals held;
+    const std::lock_guard<std::mutex> lock(g_guard_mutex);
+    for (Pending* entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() != kArmed || temporary != entry->path) continue;
+        // When a handler on another thread has just claimed the entry, the process is ending and the
+        // handlers stay as that handler set them.
+        int state = kArmed;
+        if (!entry->state.compare_exchange_strong(state, kFree)) return;
+        if (--g_guarded > 0) return;
+        for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+        return;
+    }
 }
 
 // "/a/b" gives "/a", "/b" gives "/", "b" gives ".".
@@ -143,13 +223,18 @@
     // The temporary sits in the target's folder so the rename in Commit stays within one file
     // system.
     std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
-    // mkostemp creates the file exclusively, with mode 0600, replacing the six X's.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Refuse("cannot write", path, error);
-    temporary_ = pattern;
-    handle_ = fd;
-    // Guarded at once, so from here on an interrupt removes the temporary.
-    Guard(temporary_);
+    int fd = -1;
+    {
+        // With the signals held, an interrupt cannot come between the creation and the guard: it
+        // waits for the end of this block and then removes the temporary.
+        const HeldSignals held;
+        // mkostemp creates the file exclusively, with mode 0600, replacing the six X's.
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return Refuse("cannot write", path, error);
+        temporary_ = pattern;
+        handle_ = fd;
+        Guard(temporary_);
+    }
     // The new file gets what the old one had: its owner where this user may give it, and its mode.
     if (exists) {
         // Giving the file to another owner usually needs privilege; when it fails the file simply
@@ -203,9 +288,9 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             Fail("cannot put the written file in place as", path_);
         } else {
-            // Unguarded before temporary_ is cleared; once renamed, the temporary's name is the
-            // target's, which must not be removed.
-            Unguard();
+            // Unguarded before temporary_ is cleared, as the guard is found by that name; once
+            // renamed, nothing is left under it to remove. Other open outputs stay guarded.
+            Unguard(temporary_);
             temporary_.clear();
             // Makes the rename itself last through a crash.
             SyncDirectory(FolderOf(target_));
@@ -224,15 +309,14 @@
     if (new_mode_) return AbandonNew();
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
     handle_ = -1;
-    // With the signals held, an interrupt cannot come between the removal and the handlers' going.
-    sigset_t all, before;
-    sigemptyset(&all);
-    for (int s : kSignals) sigaddset(&all, s);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    // A direct output's name is the pipe or device itself and is never removed.
-    if (!direct_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-    Unguard();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A direct output's name is the pipe or device itself and is never removed. Neither it nor an
+    // output without a temporary has a guard, and those of other outputs are not touched.
+    if (!direct_ && !temporary_.empty()) {
+        // With the signals held, an interrupt cannot come between the removal and the guard's end.
+        const HeldSignals held;
+        ::unlink(temporary_.c_str());
+        Unguard(temporary_);
+    }
     temporary_.clear();
     direct_ = false;
 }
